MOXEL_POPPASS_PORT only takes a decimal port number. Set it to the name of a TCP service from the system's services database and the value is silently ignored: the password change goes to the standard poppass port instead. Accept a TCP service name there as well, so administrators can keep the port in one place. Valid numbers and values that name no service should behave as today.

PoppassPort reads MOXEL_POPPASS_PORT and hands the text to std::from_chars. It uses the result only when the whole text is a number from 1 to 65535. Any other text falls through to the getservbyname_r lookup of "poppass", and then to kPoppassPort. The function therefore already consults the services database, but only for one fixed name. An administrator who has given the password service its own entry there has to repeat the number in the environment. If the name is used instead, nothing says that it was ignored.

I let the variable name a service too. The lookup moves into a helper, ServicePort, which takes the service name and returns an optional port. PoppassPort calls it first with the configured text and then with "poppass". A second getservbyname_r call written out in place would repeat the servent record, the 1024-byte buffer and the ntohs conversion, and the two copies could drift apart. I prefer std::optional to a 0 that means "not found", because the "poppass" lookup today returns whatever port the entry holds, and the optional keeps that exactly. It needs the <optional> header.

The order matters. The number is tried first, so a setting of 8106 gives port 8106 without any lookup, as it does now. Suppose the system lists a TCP service mailpass on port 8106 and the variable is set to mailpass. Under the present lines from_chars finds no digits, the condition fails, and the result is the "poppass" entry or 106. Under the new lines the same setting gives 8106. A name that starts with digits also reaches the lookup, because parsed.ptr then stops before end.

A value such as 70000 still fails the range check. It is now looked up as a name as well, which on any ordinary system finds nothing, so the result is again the "poppass" entry or 106. An empty value takes the same route, and so does a misspelt name. I keep that fallback instead of failing the call, since a setting that cannot be used is already passed over today and this change is not meant to make it an error. The lookup asks for "tcp" only, so a service listed solely for UDP does not count. The comment above PoppassPort has to mention the name form, because it is the description of the setting next to the code.

A test should set the variable to a TCP service name that the test system's database contains and check that the connection goes to that entry's port. This probably needs a prepared services entry, so that the test server can listen on the port without special rights. Further cases should pin down that a plain number still wins, and that an unknown name, an empty value and 70000 give the same port as an unset variable.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,8 +31,21 @@
     return popwire::PopLibrary::Instance().Winsock();
 }
 
-// The poppass port: MOXEL_POPPASS_PORT when set (a server on another port, as in tests), the
-// system's "poppass" TCP service, or 106.
+// The port of the TCP service `name` in the system's services database; none when it has no such
+// entry.
+std::optional<std::uint16_t> ServicePort(const char* name) {
+    servent entry{};
+    servent* found = nullptr;
+    char buffer[1024];
+    if (::getservbyname_r(name, "tcp", &entry, buffer, sizeof(buffer), &found) != 0 || !found) {
+        return std::nullopt;
+    }
+    return ntohs(static_cast<std::uint16_t>(found->s_port));
+}
+
+// The poppass port: MOXEL_POPPASS_PORT when set to a port number or the name of a TCP service
+// (a server on another port, as in tests), the system's "poppass" TCP service, or 106. A value
+// that is neither is passed over.
 std::uint16_t PoppassPort() {
     if (const char* configured = std::getenv("MOXEL_POPPASS_PORT")) {
         unsigned value = 0;
@@ -40,14 +54,11 @@
         if (parsed.ec == std::errc() && parsed.ptr == end && value > 0 && value <= 65535) {
             return static_cast<std::uint16_t>(value);
         }
-    }
-    servent entry{};
-    servent* found = nullptr;
-    char buffer[1024];
-    if (::getservbyname_r("poppass", "tcp", &entry, buffer, sizeof(buffer), &found) == 0 && found) {
-        return ntohs(static_cast<std::uint16_t>(found->s_port));
-    }
-    return kPoppassPort;
+        if (const auto port = ServicePort(configured)) {
+            return *port;
+        }
+    }
+    return ServicePort("poppass").value_or(kPoppassPort);
 }
 
 // The connection of one password change, in a client record of its own that is never in the
